When a save is damaged in more than one place, salvage reads up to the first damage from one end of the key order and down to the last damage from the other. Readable rows lying between the two are dropped, even though nothing is wrong with them, so a player loses settings or progress that are still in the file. Salvage should also look for rows between the two stopping points and return what it finds. The extra work must stay bounded on a badly damaged file, and such a result must still be reported as incomplete.

In each try, salvage makes at most two passes over a database that it accepts as ours. The first call to ReadRowsInOrder goes upward by key, and if it does not reach the end, a second call goes downward. Each pass stops at the first step that returns neither a row nor SQLITE_DONE. With one damaged place, the two passes together recover whatever lies on both sides of it.

With two damaged places, the upward pass stops at the lower one and the downward pass stops at the upper one, so nobody ever asks for the rows in between. The comment above result.complete already concedes this: it says that rows between the two stopping points may be lost. KeyValueStore takes its data from StoreSalvage::Read when it has moved a save aside, so a row that is missing from the entries is probably missing from the rebuilt save as well.

SQLite cannot step over a page that it fails to read, but a query with a bound on key can start somewhere else. If the table is organised or indexed by key, which is probably so for a key-value table, such a query descends the tree straight to that position and does not touch damaged leaves elsewhere. What I need is therefore a starting key inside the gap. No such key is known, but the bound does not have to be a stored key. Any string that sorts between the two stopping points will do.

MiddleKey computes that string in byte order, which matches SQLite's default text comparison in a UTF-8 database. It copies the shared prefix and picks the byte halfway between the first two that differ. When those bytes are neighbours, it keeps the lower one and chooses a later byte above the lower key's continuation. For "a1" and "a2", the result is "a1" followed by the byte 128, which sorts after the first and before the second. If the bounds are equal or crossed, or the higher key only adds zero bytes to the lower one, it returns an empty string and that gap is abandoned.

From the middle key, the search reads upward with key >= middle and downward with key < middle, both within the limits of the gap. A direction that ends with SQLITE_DONE has read its whole side. A direction that fails leaves a smaller gap between the last row it stepped to and the old limit. If it got no row at all, the middle key itself becomes the new limit. Because the limits are exclusive where rows have already been read, a row is not normally read twice, and so a clamped value does not get a second note from the search.

Take a save with rows item.0001 to item.1000, where the upward pass stops after item.0200, the downward pass stops at item.0800, and item.0400 to item.0600 are intact. Today those 201 rows are absent from the entries. With the search, the first middle key is "item.05", because '5' is halfway between '2' and '8'. Reading upward yields item.0500 to item.0600, and reading downward yields item.0499 to item.0400. The two remaining gaps, from item.0200 to item.0400 and from item.0600 to item.0800, are then probed at "item.03" and "item.07".

Around a damaged page the gaps can be halved for a very long time, so the search needs a limit. I take the gaps in the order in which they arise, so that the wide ones are tried before their halves, and stop after 64 of them. Each probe costs two bounded queries, and on an unreadable page such a query fails at once. A small intact stretch can therefore still be missed when none of the probes lands in it, and this is why the result must not claim to be complete.

I considered starting each new query just past the last key that was read. That does not help, because the next key in order sits on the very page that cannot be read, so the query would fail in the same place. Listing the game's known key names would give better starting points, but it would tie this code to what the rest of the program stores. Halving the range needs only the two keys at which the passes stopped.

The passes must therefore report where they stopped. I split the stepping loop out into CollectRows, which records the key of each row that it steps to, and both the full passes and the search use it. The key is taken before StoredRow::Read judges the row, because a row of an unknown kind still shows how far the pass got. The full passes keep their unbounded SQL, so they select the same rows as today.

A pass may also fail before its first row. The upward limit then stays at the empty string, and the downward limit stays at the single byte 0xFF, which cannot occur in UTF-8 text and so sorts after every valid key. This means that a save damaged at both ends still has its middle searched. If the table cannot even be queried, the search returns as soon as a Prepare fails and makes no probes.

The result's complete flag still comes from forwardToTheEnd and skippedARow alone. The search runs only when the upward pass has stopped early, so whatever it finds, complete stays false. The search does not run either when the downward pass reaches its end, since then no gap remains. The first reading of a key still wins, because rows go through the same try_emplace on the shared map.

A test should build a save large enough to span many pages, overwrite two separated leaf pages, and check that keys from the intact middle are returned with their stored values and that complete is false. A second test should damage the first and last leaves, so that both passes fail without a row. A save with one damaged place should still give the rows on both sides, and a save with every leaf overwritten should return promptly with no entries.

@@ -2,14 +2,16 @@
  * Reads a save's rows through a read-only connection, trying the plain path first and an immutable
  * URI if that gives neither a row nor a clean end. Each try checks the application id, then reads
  * in ascending key order; if that stops early, a descending pass collects rows from beyond the
- * damage. Both passes and both tries fill the same map, notes and skipped flag, from which the
- * result is built.
+ * damage, and if that stops early too, a bounded search looks for readable rows between the two
+ * stopping points. All of these, in both tries, fill the same map, notes and skipped flag, from
+ * which the result is built.
  */
 #include "platform/store/StoreSalvage.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 
 namespace korvex {
 namespace {
+
+// How many gaps the search between damaged places probes, so that it ends soon on any file.
+constexpr std::size_t kMaxProbes = 64;
 
 bool ApplicationId(sqlite3* connection, int64_t& applicationId) {
     SqliteStatement query;
@@ -47,16 +52,29 @@
     return uri + "?immutable=1";
 }
 
-// Reads rows in one key order until the end or the first damage; true when it reached the end.
-bool ReadRowsInOrder(sqlite3* connection, bool descending, std::map<std::string, StoredValue>& found,
-                     std::vector<std::string>& notes, bool& skippedARow) {
-    SqliteStatement select;
-    int code =
-        select.Prepare(connection, descending ? "SELECT key, kind, value FROM entries ORDER BY key DESC"
-                                              : "SELECT key, kind, value FROM entries ORDER BY key");
-    if (code != SQLITE_OK) return false;
+// A string about halfway between two keys in byte order, stored or not; empty when it finds none.
+std::string MiddleKey(const std::string& low, const std::string& high) {
+    if (low >= high) return {};
+    std::string middle;
+    bool belowHigh = false;
+    for (std::size_t i = 0; belowHigh || i < high.size(); ++i) {
+        const int from = i < low.size() ? static_cast<unsigned char>(low[i]) : 0;
+        const int to = belowHigh ? 256 : static_cast<unsigned char>(high[i]);
+        if (to - from > 1) return middle + static_cast<char>((from + to) / 2);
+        middle += static_cast<char>(from);
+        belowHigh = belowHigh || from < to;
+    }
+    return {};
+}
+
+// Reads a statement's rows until the end or the first damage; true when it reached the end.
+// `reached` becomes the key of the last row stepped to, and keeps its value when there is none.
+bool CollectRows(SqliteStatement& select, std::map<std::string, StoredValue>& found,
+                 std::vector<std::string>& notes, bool& skippedARow, std::string& reached) {
+    int code = SQLITE_OK;
     StoredEntry entry;
     while ((code = select.Step()) == SQLITE_ROW) {
+        reached = select.ColumnText(0);
         if (!StoredRow::Read(select, entry, notes)) {
             skippedARow = true;
             continue;
@@ -65,6 +83,47 @@
         found.try_emplace(std::move(entry.first), std::move(entry.second));
     }
     return code == SQLITE_DONE;
+}
+
+// Reads the whole table in one key order, as far as CollectRows gets.
+bool ReadRowsInOrder(sqlite3* connection, bool descending, std::map<std::string, StoredValue>& found,
+                     std::vector<std::string>& notes, bool& skippedARow, std::string& reached) {
+    SqliteStatement select;
+    const int code =
+        select.Prepare(connection, descending ? "SELECT key, kind, value FROM entries ORDER BY key DESC"
+                                              : "SELECT key, kind, value FROM entries ORDER BY key");
+    return code == SQLITE_OK && CollectRows(select, found, notes, skippedARow, reached);
+}
+
+// Looks for readable rows between two keys by reading both ways from the middle of each gap.
+void ReadRowsBetween(sqlite3* connection, const std::string& low, const std::string& high,
+                     std::map<std::string, StoredValue>& found, std::vector<std::string>& notes,
+                     bool& skippedARow) {
+    SqliteStatement upward;
+    SqliteStatement downward;
+    if (upward.Prepare(connection, "SELECT key, kind, value FROM entries "
+                                   "WHERE key >= ? AND key < ? ORDER BY key") != SQLITE_OK ||
+        downward.Prepare(connection, "SELECT key, kind, value FROM entries "
+                                     "WHERE key > ? AND key < ? ORDER BY key DESC") != SQLITE_OK)
+        return;
+    const auto readRange = [&](SqliteStatement& select, const std::string& from, const std::string& to,
+                               std::string& reached) {
+        select.Reset();
+        return select.BindText(1, from) == SQLITE_OK && select.BindText(2, to) == SQLITE_OK &&
+               CollectRows(select, found, notes, skippedARow, reached);
+    };
+    std::vector<std::pair<std::string, std::string>> gaps;
+    gaps.emplace_back(low, high);
+    // In order of discovery, so that wide gaps are probed before the halves of narrow ones.
+    for (std::size_t next = 0; next < gaps.size() && next < kMaxProbes; ++next) {
+        const auto [after, before] = gaps[next];  // a copy, since `gaps` grows below
+        const std::string middle = MiddleKey(after, before);
+        if (middle.empty()) continue;
+        std::string last = middle;
+        if (!readRange(upward, middle, before, last)) gaps.emplace_back(last, before);
+        std::string first = middle;
+        if (!readRange(downward, after, middle, first)) gaps.emplace_back(after, first);
+    }
 }
 
 }  // namespace
@@ -86,16 +145,23 @@
             // Another program's database is not read as ours, whatever its tables are called.
             const bool ours =
                 !ApplicationId(connection, applicationId) || applicationId == StoreDatabase::kApplicationId;
-            forwardToTheEnd = ours && ReadRowsInOrder(connection, false, found, result.notes, skippedARow);
-            if (ours && !forwardToTheEnd) ReadRowsInOrder(connection, true, found, result.notes, skippedARow);
+            // Where each pass stopped; a pass without rows leaves its end of the key order open,
+            // as UTF-8 text never holds the byte 0xFF.
+            std::string low;
+            std::string high = "\xFF";
+            forwardToTheEnd =
+                ours && ReadRowsInOrder(connection, false, found, result.notes, skippedARow, low);
+            if (ours && !forwardToTheEnd &&
+                !ReadRowsInOrder(connection, true, found, result.notes, skippedARow, high))
+                ReadRowsBetween(connection, low, high, found, result.notes, skippedARow);
         }
         sqlite3_close_v2(connection);
         connection = nullptr;
         // An empty but readable save also ends the search here, with no entries and complete set.
         if (!found.empty() || forwardToTheEnd) break;
     }
-    // A descending pass cannot make the result complete, since rows between the two stopping
-    // points may be lost.
+    // Only the ascending pass can make the result complete, since the search between the two
+    // stopping points is bounded and may miss rows.
     result.complete = forwardToTheEnd && !skippedARow;
     for (auto& [key, value] : found) result.entries.emplace_back(key, std::move(value));
     return result;
